When an atlas description contains two different regions under one name, the later one replaces the earlier one and nothing says so. Two different glyphs with the same id in a font description behave the same way. A clip then lacks a frame, or a letter shows the wrong picture, and the log gives no hint. Please have the import warn when an accepted region or glyph replaces a different one, naming the entry, its document and both sets of values. Exact repeats should stay silent, and the resulting atlas or font must stay the same.

The two make functions walk a parsed description and hand each entry to the display object. `makeAtlas` calls `addRegion` with the region's name, and `makeFont` calls `addChar` with the glyph's id. Both calls document that a later entry with the same key replaces the earlier one. The loops here only react to `std::invalid_argument`, and a replacement is no refusal, so it passes without a word.

That silence matters because the key is the only way to find an entry again. If an atlas has two different regions called `walk1`, where the second was probably meant to be `walk2`, then `getTextures("walk")` returns one frame fewer than the description lists. The first picture is unreachable and the clip looks wrong. The description still parses, so the person chasing the fault has nothing in the log to start from.

A concrete case is an image of 16 by 8 pixels with two regions named `a`, both 8 by 8, the first at 0,0 and the second at 8,0. Today both `addRegion` calls should succeed, since both regions lie inside the image. The atlas ends with one region whose x is 8, and these lines log nothing. With the new lines the atlas is the same, and one warning says that region `a` of that atlas is described again and that `8x8 at 0,0` is replaced by `8x8 at 8,0`.

I keep the rule that the last entry wins. Refusing the second entry, or returning `nullptr` for the whole atlas, would also make the conflict visible, but it would change what callers receive for descriptions that load today. The display classes state the replacement as their contract, so the importer should report the conflict and not resolve it differently.

The level is a warning and not an error. In this file an error stands for something that could not be used, such as a refused region or a font that is not made. Here the later entry is used, and only the earlier one is lost. `ILogger` already offers `warning`, which takes its arguments in the same way as `error`.

Asking the display object before each add would be another way to find the conflict. `getTexture` and `getChar` could tell whether the key is taken. They return display objects, though, and a `Texture` holds its region in the pixels of its source, which need not be the document's numbers when the given image is itself part of a larger one. Comparing and reporting the parsed records is simpler, and it gives the numbers that the reader finds in the document. So each loop keeps a map from key to a pointer to the last accepted record. The records belong to the description, which is passed by const reference and outlives the call, so the pointers stay valid and no record is copied.

What counts as a conflict needs some care. A repeat with identical values loses nothing, so a warning about it would only be noise. For glyphs every field is handed on, so the `operator==` of `CharVO` is the right test. For regions it is too strict: a frame without area means no frame, and two records that differ only in the numbers of such a frame give the same texture. I therefore compare the rectangle and the optional frame that actually go to `addRegion`. Building that optional moves out of the loop into `frameOf`, so the call and the comparison cannot drift apart.

Refused entries must not take part. If the second `a` lies outside the image, `addRegion` throws, and it is dropped with the existing error. The first `a` should then still be in the atlas, and a message about a replacement would be false. For this reason the catch block now ends with `continue`, and the record goes into the map only after the add succeeds. The same holds in the other order: when the first entry is refused and the second accepted, the map has no earlier record, so no warning follows.

With three different entries under one key, each replacement is reported against the entry that it actually replaces, because the map always moves on to the latest accepted record. That yields two warnings, and the second one names the second and third entries. The map also moves on for an exact repeat, which makes no difference to later comparisons, since the values are equal.

The warning has to show whatever made the two entries differ. A region's text gives size and position, and adds the frame when there is one, so two regions that differ only in their frame still read differently. A glyph's text adds the offsets and the advance. For glyph 65 described first with advance 5 and then with advance 6, everything else being equal, today's lines log nothing. The new warning differs in just that last number, which points straight at the mistake.

The existing messages for dropped regions and glyphs keep their wording. `atlasFromXml` and `fontFromXml` pass what they parse to the make functions, so text callers and callers with a parsed description get the same warnings. The cost is one map lookup per accepted entry, and the descriptive text is built only for a real conflict. I expect that to be negligible next to creating the texture for each region.

Tests should pin down the 16 by 8 example: one region, its x equal to 8, and one warning that contains both positions. Further cases are an exact repeat without a warning, two regions that differ only in an area-less frame without a warning, and a refused second entry that leaves the first in place with only the error. A font needs the conflicting glyph case and the exact repeat. It also has to be checked that no existing test describes conflicting entries while counting log messages of every level, though that seems unlikely.

@@ -2,12 +2,16 @@
  * Turns parsed atlas and font descriptions into display objects over an image that already exists.
  * Each kind has a text entry, which parses and then hands a value object to the matching make
  * function, so callers with a parsed description can start there. A failure of the whole gives
- * nullptr, while a refused region or glyph costs only itself.
+ * nullptr, while a refused region or glyph costs only itself. Of two accepted entries with one
+ * name or id the later one stays, and a warning tells when that loses different values.
  */
 #include "engine/gpu/utils/gpu_converter/importer/DocumentTextures.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/gpu/utils/gpu_converter/AtlasDocumentReader.hpp"
 #include "engine/gpu/utils/gpu_converter/ConfigDocumentReader.hpp"
@@ -29,6 +33,50 @@
 Rectangle toRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height)};
+}
+
+// Empty for a region without a frame, which is how addRegion is told that there is none.
+std::optional<Rectangle> frameOf(const SubTextureVO& region) {
+    if (!region.hasFrame()) return std::nullopt;
+    return toRectangle(region.frameX, region.frameY, region.frameWidth, region.frameHeight);
+}
+
+// Compares what addRegion is given, so the numbers of a frame without area make no difference.
+bool isSame(const SubTextureVO& a, const SubTextureVO& b) {
+    return toRectangle(a.x, a.y, a.width, a.height) == toRectangle(b.x, b.y, b.width, b.height) &&
+           frameOf(a) == frameOf(b);
+}
+
+bool isSame(const FontVO::CharVO& a, const FontVO::CharVO& b) {
+    return a == b;
+}
+
+std::string boxText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+std::string describe(const SubTextureVO& region) {
+    const std::string box = boxText(region.x, region.y, region.width, region.height);
+    if (!region.hasFrame()) return box;
+    return box + " in frame " + boxText(region.frameX, region.frameY, region.frameWidth, region.frameHeight);
+}
+
+std::string describe(const FontVO::CharVO& glyph) {
+    return boxText(glyph.x, glyph.y, glyph.width, glyph.height) + " with offset " +
+           std::to_string(glyph.xoffset) + "," + std::to_string(glyph.yoffset) + " and advance " +
+           std::to_string(glyph.xadvance);
+}
+
+// Records an accepted entry under its key. Returns the entry it replaces when that one has other
+// values, and nullptr for a new key or an exact repeat.
+template <typename Key, typename Entry>
+const Entry* replaceAccepted(std::unordered_map<Key, const Entry*>& accepted, const Key& key,
+                             const Entry& entry) {
+    const auto [position, isNew] = accepted.try_emplace(key, &entry);
+    if (isNew) return nullptr;
+    const Entry* earlier = std::exchange(position->second, &entry);
+    return isSame(*earlier, entry) ? nullptr : earlier;
 }
 
 }  // namespace
@@ -54,21 +102,23 @@
         return nullptr;
     }
     auto result = std::make_unique<platform::TextureAtlas>(std::move(image));
+    std::unordered_map<std::string, const SubTextureVO*> accepted;
     for (const SubTextureVO& region : atlas.subTextures) {
-        // Stays empty for a region without a frame, which is how addRegion is told that there is
-        // none.
-        std::optional<Rectangle> frame;
-        if (region.hasFrame())
-            frame = toRectangle(region.frameX, region.frameY, region.frameWidth, region.frameHeight);
         // The try sits inside the loop so that one refusal does not end it: of three regions with
         // a bad second one, the atlas keeps the first and third.
         try {
             result->addRegion(region.name, toRectangle(region.x, region.y, region.width, region.height),
-                              frame);
+                              frameOf(region));
         } catch (const std::invalid_argument& e) {
             logger()->error("The region '" + region.name + "' of the atlas '" + atlas.imagePath +
                             "' is dropped: " + e.what());
+            continue;
         }
+        // A refused region does not get here, since it replaces nothing.
+        if (const SubTextureVO* earlier = replaceAccepted(accepted, region.name, region))
+            logger()->warning("The region '" + region.name + "' of the atlas '" + atlas.imagePath +
+                              "' is described again: " + describe(*earlier) + " is replaced by " +
+                              describe(region));
     }
     return result;
 }
@@ -99,6 +149,7 @@
         logger()->error("The font '" + font.face + "' is not made: " + e.what());
         return nullptr;
     }
+    std::unordered_map<int32_t, const FontVO::CharVO*> accepted;
     for (const FontVO::CharVO& glyph : font.chars) {
         // A refused glyph is skipped and the font is still returned, even if no glyph at all was
         // accepted.
@@ -109,7 +160,12 @@
                             static_cast<float>(glyph.xadvance));
         } catch (const std::invalid_argument& e) {
             logger()->error("A glyph of the font '" + font.face + "' is dropped: " + e.what());
+            continue;
         }
+        if (const FontVO::CharVO* earlier = replaceAccepted(accepted, glyph.id, glyph))
+            logger()->warning("The glyph " + std::to_string(glyph.id) + " of the font '" + font.face +
+                              "' is described again: " + describe(*earlier) + " is replaced by " +
+                              describe(glyph));
     }
     return result;
 }
